In the database start-up failure tests, a case whose setup goes wrong still runs the server and judges its exit. An unwritable blocking file goes unnoticed, and a failed first run in the soft-deleted admin case does not stop that case. The result is misleading failures about exit status and messages, possibly after a long wait. A directory that cannot be created ends the whole table early. When one of these setup steps fails, the test should say so, skip that server run and still go through the remaining cases. The two single-scenario tests that rely on the same obstacles should stop at the failed setup too.

FailuresStopStartUpWithTheirMessage is a table of cases. Each case has a prepare function that puts an obstacle in place, and the loop then calls RunToExit and compares the exit status and stderr. The loop calls c.prepare(s, env) and goes straight on, because prepare is a std::function returning void. Nothing tells the loop whether the obstacle exists.

The clearest defect is in the soft-deleted admin case. Its lambda uses ASSERT_TRUE on the first start. In GoogleTest a fatal assertion records a failure and returns from the current function, which here is the lambda and not the test body. So when that first start fails, the lambda returns before the row is inserted and before ADMIN_PASSWORD is set, and the loop still runs the server as if both had happened.

The blocking file has a quieter version of the same problem. The statement that writes "not a directory" to a temporary std::ofstream never looks at the stream state, and a stream does not throw by default. If the file cannot be opened, the case carries on without an obstacle. DirectoryErrorNamesTheOperatingSystemError writes its own blocker with the same unchecked statement.

The directory behaves differently again. create_directory without an error_code throws on failure. GoogleTest normally turns that exception into a failure of the whole test, so the soft-deleted case after it never runs. One kind of broken setup is therefore ignored, one is half reported and one cuts the table short, although all three mean the same thing: this case has no valid precondition.

Take the blocker case with a file that cannot be opened while the directory itself can still be created. Under the present lines prepare returns normally with DB_PATH set to the blocker path, and the server may well create that directory and start. RunToExit then waits up to its default of 60 seconds, kills the process and returns -1, so the reader sees -1 where 1 was expected, plus a missing stderr message. Under the new lines plantBlocker returns a failure reading "cannot write" followed by the path, that text is the only failure for the case, and the server is not run.

Now take the soft-deleted case with a first start that returns false. Today there is one true failure from ASSERT_TRUE, followed by a run with the plain DefaultEnv settings, whose exit status and stderr say nothing about a soft-deleted admin. If the first process was still alive when Start gave up, a second one is launched beside it. With the new lines the failure begins "the first run did not start" and includes s.Output(), and the loop moves on to the next case, if there is one.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around c.prepare. It does stop the false run, but it also leaves the test body, so the later cases are lost although each has its own Server and its own directory. It would not notice the unwritten file either, since no assertion looks at that stream. I prefer to have prepare return a testing::AssertionResult, which carries both the verdict and the explanation. The loop can then report the message with ADD_FAILURE and continue.

Replacing ASSERT_TRUE inside the lambda does not weaken anything. A macro that returns void cannot be used in a function returning AssertionResult, so the lambda returns AssertionFailure instead, and the loop turns that into a test failure. A failed first start still makes the test fail. The case with the 73-byte password has nothing that can go wrong while it is prepared, so it sets the variable and returns AssertionSuccess. The ExecSQL call stays as it is; it probably reports its own errors, and I leave that to the harness.

The two obstacles are each needed twice, once in the table and once in a test of their own, so I put them into plantBlocker and plantDirectory. plantBlocker closes the stream before testing it, because a small write may sit in the buffer and only fail when it is flushed. plantDirectory uses the error_code overload, so that a failure becomes a result and not an exception. It also treats a false return without an error as a failure: that means the entry was already there, which a fresh temporary directory should not allow. In the two single-scenario tests ASSERT_TRUE on the result is right, because there it sits in the test body and really ends the test.

What the server is expected to do does not change. The exit status of 1, the stderr texts and the check that blocker/sub does not exist all stay. The only difference in a sound environment is the content of the blocker in the directory error test, which becomes "not a directory" where it was "x". The error comes from the entry being a regular file, so its text should not matter. I see no need for a test of the helpers themselves; what matters is that each obstacle is confirmed before an exit status is interpreted.

@@ -39,6 +39,30 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Puts a regular file named blocker into the server's directory, where a database path then needs
+// a directory. A stream keeps a failed open or write to itself, so its state is checked, and only
+// after closing, since a short text may not be written before that.
+testing::AssertionResult plantBlocker(const Server& s) {
+  const std::string path = s.dir() + "/blocker";
+  std::ofstream file(path);
+  file << "not a directory";
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
+
+// Puts a directory named adir into the server's directory, where a database path then needs a
+// file.
+testing::AssertionResult plantDirectory(const Server& s) {
+  const std::string path = s.dir() + "/adir";
+  std::error_code ec;
+  if (!std::filesystem::create_directory(path, ec)) {
+    return testing::AssertionFailure() << "cannot create " << path << ": "
+                                       << (ec ? ec.message() : "it already exists");
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DatabaseStartup, FirstStartCreatesDirectoryFileSchemaAndAdmin) {
@@ -156,24 +180,29 @@
   // "mkdir ".
   struct Case {
     const char* name;
-    std::function<void(Server&, Env&)> prepare;
+    // Returns a result because an ASSERT in a lambda would leave only the lambda, and the case
+    // would go on without its precondition.
+    std::function<testing::AssertionResult(Server&, Env&)> prepare;
     std::string want_stderr;
   };
   const Case cases[] = {
       {"admin password over 72 bytes",
-       [](Server&, Env& env) { env["ADMIN_PASSWORD"] = std::string(73, 'p'); },
+       [](Server&, Env& env) {
+         env["ADMIN_PASSWORD"] = std::string(73, 'p');
+         return testing::AssertionSuccess();
+       },
        "Failed to initialize database: failed to create default admin: failed to hash password: "
        "bcrypt: password length exceeds 72 bytes\n"},
       {"parent of the path is a regular file",
        [](Server& s, Env& env) {
-         std::ofstream(s.dir() + "/blocker") << "not a directory";
          env["DB_PATH"] = s.dir() + "/blocker/wrenfold.db";
+         return plantBlocker(s);
        },
        "Failed to initialize database: failed to create database directory: mkdir "},
       {"path names a directory",
        [](Server& s, Env& env) {
-         std::filesystem::create_directory(s.dir() + "/adir");
          env["DB_PATH"] = "adir";
+         return plantDirectory(s);
        },
        "Failed to initialize database: failed to connect database: unable to open database "
        "file adir: is a directory\n"},
@@ -183,12 +212,16 @@
          // password. A soft-deleted row does not count as an existing admin, so the insert is
          // tried, yet it still occupies the unique user name and the insert fails. A live row with
          // that name lets start-up succeed.
-         ASSERT_TRUE(s.Start(withAdminPassword(""))) << s.Output();
+         if (!s.Start(withAdminPassword(""))) {
+           return testing::AssertionResult(testing::AssertionFailure()
+                                           << "the first run did not start: " << s.Output());
+         }
          s.Stop();
          e2e::ExecSQL(s.DbPath(),
                       "INSERT INTO users (username, email, password, deleted_at) "
                       "VALUES ('admin', 'a@x', 'x', '2024-01-01 00:00:00+00:00')");
          env["ADMIN_PASSWORD"] = kPassword;
+         return testing::AssertionSuccess();
        },
        "Failed to initialize database: failed to create default admin: failed to create admin "
        "user: UNIQUE constraint failed: users.username\n"},
@@ -197,7 +230,13 @@
     SCOPED_TRACE(c.name);
     Server s;
     Env env = Server::DefaultEnv();
-    c.prepare(s, env);
+    // Without its precondition a case says nothing about the server, so it is reported and left
+    // out. The other cases have a Server of their own and still run.
+    const testing::AssertionResult prepared = c.prepare(s, env);
+    if (!prepared) {
+      ADD_FAILURE() << prepared.message();
+      continue;
+    }
     EXPECT_EQ(s.RunToExit(env), 1) << s.Output();
     EXPECT_NE(s.Stderr().find(c.want_stderr), std::string::npos) << s.Output();
   }
@@ -205,7 +244,7 @@
 
 TEST(DatabaseStartup, FailedOpeningIsAlsoReportedInTheStatementLog) {
   Server s;
-  std::filesystem::create_directory(s.dir() + "/adir");
+  ASSERT_TRUE(plantDirectory(s));
   Env env = Server::DefaultEnv();
   env["DB_PATH"] = "adir";
   EXPECT_EQ(s.RunToExit(env), 1) << s.Output();
@@ -244,7 +283,7 @@
 
 TEST(DatabaseStartup, DirectoryErrorNamesTheOperatingSystemError) {
   Server s;
-  std::ofstream(s.dir() + "/blocker") << "x";
+  ASSERT_TRUE(plantBlocker(s));
   Env env = Server::DefaultEnv();
   env["DB_PATH"] = "blocker/sub/wrenfold.db";
   EXPECT_EQ(s.RunToExit(env), 1) << s.Output();
